Each row of the sweep has two fixed limits in real time, `prepare_ms` for its preparation and `wait_ms` for its command. On a slow run, for instance under a sanitizer, a row can fail only because the limit passed. Let the environment variable `SWEEP_PATIENCE`, a whole number from 1 up, multiply both limits. Failure messages should quote the limit that really applied. With a factor above 1, stderr should name rows that went on after waiting longer than their own limit. An unusable value should be reported on stderr and count as 1. Without the variable, limits and messages stay as they are.

The runner measures two waits against the steady clock. In the `Prepared` phase it gives the row up once `now_ms() - wait_start_` exceeds `r.prepare_ms`, and in the `Wait` phase it sets `timed_out` once the same difference exceeds `r.wait_ms`. Both numbers come straight from the row, which defaults to 30000 ms for the preparation and 8000 ms for the command. Nothing in either comparison takes the speed of the run into account, so a command that works correctly but slowly is reported in the same way as one that hangs.

Raising the numbers in the table would be the wrong cure. It would make every ordinary run slower to report a command that really hangs, and someone would have to guess a value for each row. The need belongs to the run and not to the row, so an environment variable fits better. One factor for both limits keeps the proportions that the rows chose. It also leaves `Row` and the constructor of `Runner` alone, so the code that builds tables and starts runners needs no change.

Stretching the limits costs little where rows succeed. The `Wait` phase already leaves early when the command has returned, or may stay running, and `effects_hold(r)` is true. The preparation likewise goes on as soon as its condition holds. A larger limit therefore lengthens only the waits that would otherwise have ended in a timeout.

Take a row with `wait_ms` at 8000 whose command returns, with its effects in place, after 9500 ms. Today the first tick past 8000 ms sets `timed_out`, and the row fails with "the command did not return within 8000 ms". With `SWEEP_PATIENCE=3` the limit is 24000 ms, so the tick at about 9500 ms finds the effects and goes on to `verify(r)` without that failure. If the command never returns, the failure comes just after 24000 ms and says 24000, because a message that still quoted 8000 would mislead whoever reads it. A preparation limit of 30000 ms becomes 90000 ms in the same way.

A stretched run could hide the fact that a row has outgrown its limit. For that reason I want a line on stderr when the factor is above 1 and the time waited is greater than the row's own number. In the example it gives about 9500 ms waited and the row's own 8000 ms. It is not a gtest failure, since tolerating such rows is the purpose of the option. I word it as time waited and not as success, because a command that times out even at the stretched limit passes the same place. With a factor of 1 the line stays silent, so an ordinary run prints nothing new.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "1.5", an empty value and "fast" are all recognised as unusable, and 0 or a negative number is refused by the check against 1. Quietly ignoring such a value would leave a user believing that the limits are longer, so it is reported and the factor falls back to 1. The value is read once into a function-local static, because `tick()` would otherwise repeat the complaint on every poll. The product is computed as `int64_t`, which two `int` values cannot overflow.

The bounds stay exact. The preparation still waits at exactly its limit and is given up one millisecond later, and the command's comparison remains strictly greater. I keep the clock reading for the preparation where it is, after the condition has been polled, so the order of events does not shift. The comment there speaks of `prepare_ms` and has to speak of the limit instead.

A test should pin down that an unset variable and a value of 1 leave the limits at the row's own numbers, that 3 triples both, and that "0" and "1.5" behave like 1 with one complaint. Since the value is read once, each case needs its own process. The factor does not touch the program's own reply waits, which run in real time. Whatever waits for `finished()` probably has a deadline of its own, and that still has to be checked before large factors are used.

@@ -5,7 +5,8 @@
  * Wait and After, so the event loop keeps running between steps. Preparations and acts run from
  * zero-delay timers and report back through sets keyed by row index. effects_hold() decides when
  * the wait may end, and verify() then repeats the checks with messages. commands_of() and
- * covered() compare a form's commands with the table.
+ * covered() compare a form's commands with the table. SWEEP_PATIENCE=<n> in the environment
+ * multiplies the time limits of the rows, for a run that is slow as a whole.
  */
 #include "sweep/sweep_table.h"
 
@@ -93,6 +94,29 @@
     // After an exception the caller gets a value-initialized result: false for a bool check,
     // nothing for a void step. A check that throws therefore counts as not holding.
     return decltype(f())();
+}
+
+// The factor on the rows' time limits, which are real time: SWEEP_PATIENCE, a whole number from 1
+// up, or 1 when it is not set. It is read once, so an unusable value is reported once.
+int64_t patience() {
+    static const int64_t factor = []() -> int64_t {
+        if (!qEnvironmentVariableIsSet("SWEEP_PATIENCE")) return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("SWEEP_PATIENCE", &ok);
+        if (ok && n >= 1) return n;
+        fprintf(stderr, "sweep: SWEEP_PATIENCE=\"%s\" is not a whole number from 1 up; taken as 1\n",
+                qgetenv("SWEEP_PATIENCE").constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// With stretched limits a row may go on where its own limit would have ended it. That is no
+// failure, but the row is named, so that a limit grown too short does not go unnoticed.
+void tell_if_stretched(const Row& r, const char* step, int64_t waited, int own_ms) {
+    if (patience() == 1 || waited <= own_ms) return;
+    fprintf(stderr, "sweep: %s: waited %lld ms for %s, past the row's own limit of %d ms\n",
+            qPrintable(r.label()), static_cast<long long>(waited), step, own_ms);
 }
 
 // A condition polled while the row waits: a control that is not there yet is only "not yet".
@@ -304,14 +328,15 @@
         // have returned. `ready` is polled only after that.
         const bool went = returned || (r.before_stays_running && preparing_.count(at_) > 0);
         if (!(went && (!r.ready || quietly(r.ready)))) {
-            // Exactly prepare_ms still waits: with 2000, the row is given up from 2001 ms on.
-            if (now_ms() - wait_start_ <= r.prepare_ms) return;
+            // Exactly the limit still waits: with 2000, the row is given up from 2001 ms on.
+            const int64_t limit = r.prepare_ms * patience();
+            if (now_ms() - wait_start_ <= limit) return;
             // The last guard: the command is not used on a preparation that did not get there.
             in_step_ = true;
             if (!went)
-                ADD_FAILURE() << what << "\n  the preparation did not return within " << r.prepare_ms << " ms";
+                ADD_FAILURE() << what << "\n  the preparation did not return within " << limit << " ms";
             else
-                ADD_FAILURE() << what << "\n  the preparation did not lead, within " << r.prepare_ms
+                ADD_FAILURE() << what << "\n  the preparation did not lead, within " << limit
                               << " ms, to: " << r.ready_text.toStdString();
             p_.boxes().forget_plans();
             // Going to After instead of Act skips the command but still runs the row's own
@@ -322,6 +347,7 @@
         }
         in_step_ = true;
         forms::Form* form = loaded_form(r.window);
+        tell_if_stretched(r, "the preparation", now_ms() - wait_start_, r.prepare_ms);
         if (r.reach == Reach::Never_Shown) {
             EXPECT_FALSE(form_shown(r.window)) << what;
             never_shown_.insert(r.window);
@@ -410,13 +436,16 @@
     }
     case Phase::Wait: {
         const bool returned = returned_.count(at_) > 0;
-        const bool timed_out = now_ms() - wait_start_ > r.wait_ms;
+        const int64_t limit = r.wait_ms * patience();
+        const int64_t waited = now_ms() - wait_start_;
+        const bool timed_out = waited > limit;
         // The wait ends early only if the command has returned, or may stay running, and the
         // effects hold. At the timeout verify() runs anyway and names what is missing.
         if (!timed_out && !((returned || r.stays_running) && effects_hold(r))) return;
         in_step_ = true;
         if (!returned && !r.stays_running)
-            ADD_FAILURE() << what << "\n  the command did not return within " << r.wait_ms << " ms";
+            ADD_FAILURE() << what << "\n  the command did not return within " << limit << " ms";
+        tell_if_stretched(r, "the command", waited, r.wait_ms);
         verify(r);
         in_step_ = false;
         phase_ = Phase::After;
